The profiler bench times a recorded begin/end pair with a static marker, but has no figure for samples that scripts name by string. Add a row for a recorded string-named pair beside the static one, so the extra cost of naming can be read off. Existing row names must stay the same.

The recorded case, `BM_MarkerPairOn`, opens and closes each sample with `profiler_begin_object(&kBenchMarker, nullptr)` and `profiler_end()`. The marker is a static `ProfilerInformation` whose address is already known. Script-named samples take another route: `KorviProfilerPerThread::BeginSampleDynamic` receives a name and uses the calling thread's marker for that name. The recorder keeps its dynamic markers in a map ordered by a comparison of names, so each such begin probably pays for a lookup that the present row does not measure.

The new pair needs the same conditions as the static one: profiler enabled, frame started, and the frame closed and restarted outside the timing after `kPairsPerFrame` pairs. Copying the function would let the two versions drift apart, and their ratio would then mean little. I therefore make `BM_MarkerPairOn` a template on a bool that selects only the pair inside the loop. The bool is a compile-time constant, so the static row should gain no run-time test. I call `KorviProfilerPerThread::Get()` for both begin and end, because code that starts from the thread-local recorder would do the same, and holding the pointer across the loop would flatter the new row.

A template instance would otherwise be reported under a name with its argument in it, so I set the name `BM_MarkerPairOn` explicitly. The new row is `BM_DynamicMarkerPairOn`, a name that a filter on `BM_MarkerPairOn` does not match. It is registered directly after the static row with the same 10000000 iterations, because ratios are meant to be read between neighbours. The new row uses a single name, so it shows the cost with one entry in the map, not with hundreds of script names.

For example, the filter `BM_DynamicMarkerPairOn` selects no benchmark at present and selects the string-named row afterwards. The filter `BM_MarkerPairOn` selects the static pair in both cases. In either row, pair number 100000 closes the frame and sets `inFrame` back to 0, so both record the same number of pairs per frame. There is no result to assert in a unit test; a run should simply list both rows.

@@ -3,6 +3,8 @@
 //   (the off case: one thread-local word and a test);
 // - a recorded pair against two clock_gettime calls (the floor of a sample
 //   that is timed at both ends);
+// - a recorded pair named by a string, as scripts name their samples, against
+//   the recorded pair with a static marker (the cost of finding the marker);
 // - serialising a frame of 100,000 samples against memcpy of the stream's bytes;
 // - an allocate/free pair with allocation roots attributed (memory profiler
 //   on, a root pushed) against the same pair with the memory profiler off;
@@ -71,6 +73,8 @@
     }
     BENCHMARK(BM_TwoClockReads)->Iterations(10000000);
 
+    // kDynamic: the marker is found by name; one name, so a map of one entry.
+    template<bool kDynamic>
     void BM_MarkerPairOn(benchmark::State& state)
     {
         StartAllocatorBenchMemory(false);
@@ -82,8 +86,16 @@
         int inFrame = 0;
         for (auto _ : state)
         {
-            profiler_begin_object(&kBenchMarker, nullptr);
-            profiler_end();
+            if (kDynamic)
+            {
+                KorviProfilerPerThread::Get()->BeginSampleDynamic("Bench.DynamicPair", 0);
+                KorviProfilerPerThread::Get()->EndSampleDynamic();
+            }
+            else
+            {
+                profiler_begin_object(&kBenchMarker, nullptr);
+                profiler_end();
+            }
             if (++inFrame == kPairsPerFrame)
             {
                 state.PauseTiming();
@@ -96,7 +108,8 @@
         KorviProfiler::RecordPreviousFrame(kModePlaying);
         KorviProfiler::Cleanup();
     }
-    BENCHMARK(BM_MarkerPairOn)->Iterations(10000000);
+    BENCHMARK_TEMPLATE(BM_MarkerPairOn, false)->Name("BM_MarkerPairOn")->Iterations(10000000);
+    BENCHMARK_TEMPLATE(BM_MarkerPairOn, true)->Name("BM_DynamicMarkerPairOn")->Iterations(10000000);
 
     // A frame as a recorded main thread leaves it: nested samples of a few markers.
     void FillFrame(ProfilerFrameData& frame, int samples)
